The recorder counts the board's prompts while a run is still logging, yet the prompt counter tests never ask one counter for its count line by line. The expected stage and awaited prompt are also missing after one, two and six prompts. Cover the count as the log grows, with other log lines mixed in, and those three missing counts, so that a wrong mid-run answer fails a test.

The comment on the existing exchange test says that the prompts of the whole exchange at the log's end are counted. That is what a reader of older records needs, but the recorder uses `PromptCounter` differently: according to its header, it counts the prompts as the run logs. There one counter is fed a line at a time, and the answer matters between lines. I want a test that holds one counter, calls `Seen()` after each line and compares it with `PromptsIn` for the lines fed so far.

The stage table has a related gap. Its rows are for 0, 3, 4, 5, 7, 8 and 9 prompts, so 1, 2 and 6 are not checked. These are the counts inside a group: after one prompt the second '5' is awaited, after two the 'R', and after six the second 't'. If `PromptAfter(1)` wrongly gave 'R', every present row would still hold. With a row that expects '5' for one prompt, it fails. The header gives the prompts in order as '5', '5', 'R', 'X', 'o', 't', 't', 'Z', 'O', so the awaited characters follow from it. The stages follow from the neighbouring rows: 0 and 3 are both `FirstLoader`, and 5 and 7 are both `Fill`.

The two checks also belong together. Just before a "Found" line is fed, `PromptAfter(counter.Seen())` should be the character that this line quotes. Once two prompts are in, for example, `Seen()` must be 2 and the awaited prompt 'R', which the next "Found" line then confirms. I take the character at index 7, directly after "Found '". A separate list of expected characters would only repeat the exchange and could drift from it.

The header promises that lines which are not the exchange's are passed over, so I feed "m_hPort = 3" after each exchange line and expect the count to stay as it was. At the end I feed the whole exchange once more, as the log does when a run ends, and expect `kExchangePrompts`, not double that number. I deliberately do not check the count in the middle of that second copy. The header describes a beginning of the exchange followed by the whole of it, and a half-repeated copy is neither, so any value I expected there would be my own invention.

I considered building a fresh counter for every prefix through a helper that takes a complete log. That would check the same totals, but it would not show that one counter can be asked repeatedly while it is being fed, which is how the recorder probably uses it. Each expectation in the loop over the exchange carries the line's index, so a failure there says where in the exchange the count went wrong. Nothing outside the tests has to change.

@@ -50,6 +50,28 @@
     return prompts;
 }
 
+// One counter asked while the run still logs: each prompt counts as soon as its line is there,
+// and the prompt awaited is the next one to come. Another line of the run after each of the
+// exchange's changes nothing, and the whole exchange shown again at the end adds nothing.
+TEST(PromptCounter, TheCountAndThePromptAwaitedAsTheLinesCome) {
+    PromptCounter counter;
+    EXPECT_EQ(counter.Seen(), 0);
+    for (size_t i = 0; i < kExchange.size(); ++i) {
+        const std::string& line = kExchange[i];
+        if (line.rfind("Found '", 0) == 0) {
+            EXPECT_EQ(PromptAfter(counter.Seen()), line[7]) << "before line " << i;
+        }
+        counter.Line(line);
+        EXPECT_EQ(counter.Seen(), PromptsIn(i + 1)) << "after line " << i;
+        counter.Line("m_hPort = 3");
+        EXPECT_EQ(counter.Seen(), PromptsIn(i + 1)) << "another line after line " << i;
+    }
+    for (const std::string& line : kExchange) {
+        counter.Line(line);
+    }
+    EXPECT_EQ(counter.Seen(), kExchangePrompts);
+}
+
 // However far the exchange came, and wherever the lines shown as they came were cut, the
 // prompts of the whole exchange at the log's end are counted; the run's other lines between
 // them change nothing.
@@ -95,10 +117,11 @@
         RunStage stage;
         char awaited;
     } cases[] = {
-        {0, RunStage::FirstLoader, '5'}, {3, RunStage::FirstLoader, 'X'},
+        {0, RunStage::FirstLoader, '5'}, {1, RunStage::FirstLoader, '5'},
+        {2, RunStage::FirstLoader, 'R'}, {3, RunStage::FirstLoader, 'X'},
         {4, RunStage::MainImage, 'o'},   {5, RunStage::Fill, 't'},
-        {7, RunStage::Fill, 'Z'},        {8, RunStage::Done, 'O'},
-        {9, RunStage::Done, '\0'},
+        {6, RunStage::Fill, 't'},        {7, RunStage::Fill, 'Z'},
+        {8, RunStage::Done, 'O'},        {9, RunStage::Done, '\0'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StageAfterPrompts(c.prompts), c.stage) << c.prompts;
